The SystemLog tests can open a log through the scripted file dialog in one step, but each test that saves to a chosen file has to queue the dialog's answer and then call SaveLog itself. The sentence shown for a file that cannot be read or written is also typed out in full wherever it is checked. Please make saving as short to write as opening, and keep that sentence in one place, so that the tests read as what they check and a wording change is made once. The behaviour checked by these tests must stay exactly the same.

The fixture already has Open, which queues a path with prompts.AnswerFile and then returns log.OpenLog(). Saving has the same need, because SaveLog also asks the file dialog for its path, but there is no counterpart for it. The tests that save therefore repeat the pair of AnswerFile and SaveLog by hand. The order of those two calls matters, and the comment explaining it mentions only OpenLog.

The second repetition is the failure sentence. The test that runs out of room builds it from "Failed to open file", the path and "! \r\n", and the test with the missing file and the unwritable path builds it twice more. The sentence has no space between "file" and the path, but it does have one before the line ending. Details like these are easy to get wrong when the text is typed again, and a reader has to compare three copies to be sure that they agree.

I add Save directly before Open, with the same shape: it queues the path and returns the result of SaveLog. The existing comment moves above the pair and now names both SaveLog and OpenLog. Returning bool keeps the choice between ASSERT_TRUE and EXPECT_FALSE in the test, which matters because some saves must succeed before the test can go on, while others are meant to fail. A helper that also read the file back would suit the byte comparisons but not the failing saves, so I leave ReadFileBytes where it is.

For the sentence I add a static FailureText that takes a path and returns the whole text. I considered a helper that checks the beeps and the messages together, but its failures would be reported at a line inside the fixture and not in the test that went wrong. It would also hide the beep count, which is 1 in one test and 2 in the other. With a function that only builds the text, both checks stay visible in the tests. For the path /tmp/a/old.log, the present expression gives "Failed to open file/tmp/a/old.log! \r\n", and FailureText returns the same characters.

The save under FileSizeLimit needs some care. Today the answer is queued before the block that lowers the limit, and only SaveLog runs inside it. With Save, the queueing happens inside the block as well. That is harmless, because AnswerFile only appends the path to a queue in memory and the limit concerns writes that grow a file. SaveLog still runs with the limit set to kStartUpFile.size(), and the old bytes are still compared after the block has ended.

The folder test is the other place where the order shifts slightly. Now it queues two empty answers, then saves, then opens. With Save({}) and Open({}), one empty answer is queued before each call. An empty name means cancel, so both calls still have to return false. The save dialog still comes first and the open dialog second, so prompts.fileDialogs must still hold 2 requests, each suggesting dir.path().

The remaining saves are plain substitutions. For start.log, the test queues the path and asserts that SaveLog succeeds; afterwards it asserts Save(path), and the comparison with kStartUpFile that follows is untouched. The saves to dollars.log and again.log change in the same way. For the unwritable path no-folder/x.log, Save returns false just as the direct call does, and the expected list still names the missing file first and the unwritable one second.

No new test is needed, since the program does not change and these tests are themselves the check. What they must go on pinning down is the saved bytes, the results of failed and cancelled saves, the number of beeps and the exact failure text. Each of those expectations keeps its value. The helpers use only AnswerFile, SaveLog and string concatenation, all of which the tests already use, so no new include is required.

@@ -34,7 +34,15 @@
         WriteFileBytes(path, bytes);
         return path;
     }
-    // The answer is queued first because OpenLog asks the file dialog for its path.
+    // What the message box says about a file that cannot be read or written.
+    static QString FailureText(const QString& path) {
+        return "Failed to open file" + path + "! \r\n";
+    }
+    // The answer is queued first because SaveLog and OpenLog ask the file dialog for their path.
+    bool Save(const QString& path) {
+        prompts.AnswerFile(path);
+        return log.SaveLog();
+    }
     bool Open(const QString& path) {
         prompts.AnswerFile(path);
         return log.OpenLog();
@@ -71,8 +79,7 @@
     EXPECT_EQ(added, (std::vector<int>{0, 1}));
 
     const QString path = dir.filePath("start.log");
-    prompts.AnswerFile(path);
-    ASSERT_TRUE(log.SaveLog());
+    ASSERT_TRUE(Save(path));
     EXPECT_EQ(ReadFileBytes(path), kStartUpFile);
     ASSERT_EQ(prompts.fileDialogs.size(), 1u);
     EXPECT_EQ(prompts.fileDialogs[0].filter, "VELTRO Log files(*.log)");
@@ -84,8 +91,7 @@
     log.AddLog("$");
     log.AddLog("after");
     const QString path = dir.filePath("dollars.log");
-    prompts.AnswerFile(path);
-    ASSERT_TRUE(log.SaveLog());
+    ASSERT_TRUE(Save(path));
     const QByteArray saved = ReadFileBytes(path);
     // 1 header '$' plus 3 rows of 3 fields gives 10, so no '$' inside a message reaches the file
     // raw.
@@ -111,14 +117,13 @@
 TEST_F(SystemLogTest, ASaveThatRunsOutOfRoomKeepsTheOldFile) {
     const QString path = Write("old.log", kStartUpFile);
     for (int i = 0; i < 200; ++i) log.AddLog("a line long enough to need more room");
-    prompts.AnswerFile(path);
     {
         const FileSizeLimit limit(kStartUpFile.size());
-        EXPECT_FALSE(log.SaveLog());
+        EXPECT_FALSE(Save(path));
     }
     EXPECT_EQ(ReadFileBytes(path), kStartUpFile);
     EXPECT_EQ(prompts.beeps, 1);
-    EXPECT_EQ(prompts.Texts(), QStringList{"Failed to open file" + path + "! \r\n"});
+    EXPECT_EQ(prompts.Texts(), QStringList{FailureText(path)});
     EXPECT_EQ(prompts.shown[0].caption, "VELTRO");
 }
 
@@ -126,10 +131,8 @@
 // OpenLog return false.
 TEST_F(SystemLogTest, FileDialogsStartInTheFolderOfTheProgramsFiles) {
     log.SetFileFolder(dir.path());
-    prompts.AnswerFile({});
-    prompts.AnswerFile({});
-    EXPECT_FALSE(log.SaveLog());
-    EXPECT_FALSE(log.OpenLog());
+    EXPECT_FALSE(Save({}));
+    EXPECT_FALSE(Open({}));
     ASSERT_EQ(prompts.fileDialogs.size(), 2u);
     for (const FileDialogRequest& dialog : prompts.fileDialogs)
         EXPECT_EQ(dialog.suggestedName, dir.path());
@@ -153,8 +156,7 @@
     EXPECT_TRUE(prompts.shown.empty());
 
     const QString again = dir.filePath("again.log");
-    prompts.AnswerFile(again);
-    ASSERT_TRUE(log.SaveLog());
+    ASSERT_TRUE(Save(again));
     EXPECT_EQ(ReadFileBytes(again), kStartUpFile + "3$2024-3-5--7-8-10 \r\n$after the load$");
 }
 
@@ -255,11 +257,9 @@
     const QString missing = dir.filePath("missing.log");
     EXPECT_FALSE(Open(missing));
     const QString unwritable = dir.filePath("no-folder/x.log");
-    prompts.AnswerFile(unwritable);
-    EXPECT_FALSE(log.SaveLog());
+    EXPECT_FALSE(Save(unwritable));
     EXPECT_EQ(prompts.beeps, 2);
-    EXPECT_EQ(prompts.Texts(), (QStringList{"Failed to open file" + missing + "! \r\n",
-                                            "Failed to open file" + unwritable + "! \r\n"}));
+    EXPECT_EQ(prompts.Texts(), (QStringList{FailureText(missing), FailureText(unwritable)}));
     EXPECT_EQ(log.Rows().size(), 1u);
 
     prompts.Clear();
